A background update check that cannot reach the update server is dropped silently, and the next one comes only after the full interval, a day by default. A program started before the network is up can therefore miss a release for a whole day. While the server stays out of reach, background checks should be repeated within minutes, then less often, but still about hourly. A failed manual check should bring the next background check forward in the same way. Once any check gets an answer, the normal interval should apply again. Intervals of an hour or less should stay as they are.

The background checks run from one repeating `_timer`. `init()` gives it `_options.interval` and starts it, then runs the first check at once. Nothing changes the timer's delay after that, so the outcome of a check has no influence on when the next one happens.

That matters most for the failure that is easiest to recover from. In `_backgroundCheck()` a verdict that is not `available` leads straight to `co_return`. Being silent is right, because nobody asked for that check. But the silence also means that a check that never reached the server uses up its turn, exactly like one that learned that the build is up to date.

Take the default interval of 24 hours and a machine whose network comes up one minute after the program starts. At present the first check fails within seconds, the verdict is dropped, and the next check comes 24 hours after the start. Someone who closes the program every evening may repeat that each morning and never get a successful background check.

With the new schedule, the same first failure sets the timer to 5 minutes, and the check after that finds the network up. If the network stays away, the delays are 5, 10, 20, 40 and then 60 minutes for as long as the failures last. The checks then come roughly 5, 15, 35, 75 and 135 minutes after the first failure, plus the time each of them takes to fail.

Not every failure deserves a retry. `_check()` already separates two cases: `networkFailure` for a fetch that brought no body, and `feedFailure` for a feed that is too large or cannot be read. In the second case the server did answer, and the same feed will probably be there five minutes later, so the regular interval is the right one. I therefore retry only on `networkFailure` and treat everything else as an answer.

The callers can recognise that case by comparing `verdict.error` with `networkFailure`. A separate field in `Verdict` would be tidier, but that struct is declared in the class's header, and the existing constant already carries the distinction exactly. `error` is filled only for a failed verdict, so the comparison cannot match for `upToDate` or `available`. Since that sentence now has a second use, a comment where `_check()` chooses it should say so.

The retry state needs a place to live. A counter of failures would be a new member, yet the timer's own delay already holds everything I need. If it equals the interval, the schedule is regular, and if it is shorter, retries are under way and the delay tells how far they have grown. This works only if a retry delay is always shorter than the interval, so retries begin only when the interval is longer than the longest retry delay, which is one hour.

That condition also settles short intervals. With an interval of 50 milliseconds, `_beginRetries()` finds that it is not longer than an hour and leaves the timer alone, so a failed check is followed by the next tick as it is now. Without the condition, a failure would stretch such an interval to five minutes, which would be worse than today. An interval of zero still starts no timer, and every operation that changes the delay first checks that the timer is active.

I put these rules into a small file-local class, `BackgroundSchedule`, built on the spot from the timer and the interval. The alternative is to write the delay arithmetic inside the two coroutines, but then the meaning of a short delay would be spread over three functions. With the class, `init()` and both coroutines only report what happened, and the rules stand together in one place.

Foreground checks belong to the same picture. If `checkNow()` gets an answer while retries are running, there is nothing left to retry, so the timer goes back to the full interval. If a foreground check fails to reach the server while the schedule is regular, retries begin, because the user has just shown interest and the next background check might be most of a day away. If retries are already running, a foreground failure leaves them alone. Otherwise someone pressing the button repeatedly would double the delay each time, or keep pushing the next check back.

Abandoned checks must not count. When a newer `checkNow()` aborts the previous request, that request ends as a network failure although the server may be perfectly reachable. The outcome is reported to the schedule only after the existing test of `*alive` and `generation`, so it is discarded before it can change anything. The same test covers the destructor: `_alive` is false by then, and neither coroutine touches the timer.

The order within the coroutines matters a little too. The schedule is adjusted before `_show()` is called, because `_show()` emits `changed()`, and a handler of that signal may do anything, including starting another check. Setting an active `QTimer`'s interval restarts its countdown, so each new delay counts from the end of the check that caused it. An answer during the regular schedule does not touch the timer, so its ticks stay where they are. One small cost is that a regular tick due in less than five minutes moves back to five minutes when a failed foreground check starts the retries.

What the user sees does not change. A failed background check still shows nothing, whether it is a regular one or a retry, and an offer found by a retry appears as `available` with `updateOffered()`, like any other background offer. The description of `init()` in the class speaks of one check every interval. That remains the regular schedule, but the wording there should mention the retries when the header is next touched.

The delays are too long for a test to wait through, so a test should pin down the borders that it can reach quickly. With an interval of some milliseconds and a server that refuses the connection, checks must keep coming at that interval, and an offer must appear once the server answers. With an interval of zero, a failed `checkNow()` must not lead to any background request. The growth from 5 to 60 minutes, and the return to the full interval after an answer, can be checked by finding the updater's timer only if it is made reachable to the test, which I leave for later.

@@ -4,11 +4,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "services/app_settings.h"
 
 namespace ombrel {
+
+namespace {
+
+// The delays between background checks while the update server cannot be reached: the first one,
+// then each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// When the background checks run: every interval, or sooner while the update server cannot be
+// reached. The timer's own delay is the whole state: it is the interval, or a retry delay, which
+// is always shorter. An interval no longer than the longest retry delay is therefore kept
+// throughout; its next check comes soon enough.
+class BackgroundSchedule {
+ public:
+  BackgroundSchedule(QTimer& timer, std::chrono::milliseconds interval)
+      : _timer(timer), _interval(interval) {}
+
+  // Starts the regular checks; with an interval of zero there are none.
+  void start() {
+    if (_interval.count() <= 0) return;
+    _timer.setInterval(_interval);
+    _timer.start();
+  }
+
+  // A check of either kind got an answer: retries end, and the next check comes a whole interval
+  // from now. Regular checks keep their beat.
+  void answered() {
+    if (_retrying()) _timer.setInterval(_interval);
+  }
+
+  // A background check did not reach the server: the first retry, or the next one after a longer
+  // delay.
+  void backgroundMissed() {
+    if (!_retrying()) {
+      _beginRetries();
+      return;
+    }
+    _timer.setInterval(std::min<std::chrono::milliseconds>(_timer.intervalAsDuration() * 2,
+                                                           longestRetryDelay));
+  }
+
+  // A foreground check did not reach the server. Retries that are under way go on as they are:
+  // asking again and again must neither put them off nor make them rarer.
+  void foregroundMissed() {
+    if (!_retrying()) _beginRetries();
+  }
+
+ private:
+  bool _retrying() const {
+    return _timer.isActive() && _timer.intervalAsDuration() < _interval;
+  }
+
+  void _beginRetries() {
+    if (_timer.isActive() && _interval > longestRetryDelay) _timer.setInterval(firstRetryDelay);
+  }
+
+  QTimer& _timer;
+  const std::chrono::milliseconds _interval;
+};
+
+}  // namespace
 
 Updater::Updater(Options options, QObject* parent)
     : QObject(parent),
@@ -71,10 +134,7 @@
 QCoro::Task<> Updater::init() {
   try {
     if (!detail::isAcceptableFeedUrl(_options.feedUrl)) co_return;
-    if (_options.interval.count() > 0) {
-      _timer.setInterval(_options.interval);
-      _timer.start();
-    }
+    BackgroundSchedule(_timer, _options.interval).start();
     QCoro::Task<> first = _backgroundCheck();
     co_await std::move(first);
   } catch (...) {
@@ -96,6 +156,8 @@
       co_return Verdict{Verdict::Kind::upToDate, {}, {}};
     co_return Verdict{Verdict::Kind::available, std::move(*newest), {}};
   } catch (const FeedFetchError& e) {
+    // Besides being shown, networkFailure tells the callers that no answer came, and so that the
+    // background checks should try again soon. A feed that is too large is an answer.
     failure.error = e.kind() == FeedFetchError::Kind::tooLarge ? feedFailure : networkFailure;
   } catch (...) {
     // A feed that cannot be read, or this build's version that is not dotted numbers.
@@ -110,6 +172,12 @@
   Verdict verdict = co_await std::move(checking);
   if (!*alive || generation != _generation) co_return;
   _foregroundReply = nullptr;
+  // Before anything shows: whoever hears of the outcome may start another check.
+  BackgroundSchedule schedule(_timer, _options.interval);
+  if (verdict.error == networkFailure)
+    schedule.foregroundMissed();
+  else
+    schedule.answered();
   switch (verdict.kind) {
     case Verdict::Kind::upToDate:
       _show(QStringLiteral("upToDate"), true);
@@ -131,6 +199,11 @@
   Verdict verdict = co_await std::move(checking);
   if (!*alive) co_return;
   _backgroundRunning = false;
+  BackgroundSchedule schedule(_timer, _options.interval);
+  if (verdict.error == networkFailure)
+    schedule.backgroundMissed();
+  else
+    schedule.answered();
   // Only an offer shows, and not over a foreground check that is still running.
   if (verdict.kind != Verdict::Kind::available || _status == u"checking") co_return;
   _show(QStringLiteral("available"), false, std::move(verdict.offer));
